The acceptance test for rewritten server configurations says too little about the user's domain lists that are handed to the core beside the tree. When the core refuses such a case, the failure shows only the message, so neither the configuration nor the lists can be read from it. The test also passes if the lists are lost on the way, or if the rules and the lists disagree on names. Please make those failures reproducible and check that the lists arrive and that the rules name them. Also cover a user who has the same entries in the direct and block lists.

The loop in RewrittenServerConfigurations checks each pairing of a server and a settings row twice. The first check goes through ExpectAccepted, which prints the case name, the core's message and the Marshal text of the tree on failure. The second check takes the CoreConfig from PrepareCoreConfig and calls xcore::ValidateConfig(cc.Tree, cc.Domains) directly, with its own EXPECT_TRUE. That second failure prints the name and the message but neither the tree nor the sets. It is the check for the way the engine really starts the core, so it deserves at least the same output.

The second weakness is that acceptance alone proves little about the lists. Take the row whose DirectList is "geoip:ru" and "geosite:category-ru". If PrepareCoreConfig dropped the domain entry and returned an empty cc.Domains with no rule referring to it, the core would receive a valid tree and no sets, and the test would pass. The user's direct domains would be gone without any sign. A set that no rule names is a similar case. The core may well accept it, because nothing in the tree is wrong, and I do not want the test to depend on the core noticing.

For the output, I give ExpectAccepted an optional third parameter of type xcore::DomainSets, empty by default, and pass it on to ValidateConfig. ValidateConfig already has the same empty default, so callers that pass only a name and a configuration validate exactly as they do now. On failure, a small SetsText helper adds one line per set, with its name and its entries as a JSON array. For an empty map it returns an empty string, so the text for a plain tree does not change. I prefer this to extending the separate EXPECT_TRUE in the loop, because one helper then owns the failure format.

For the row above, a refusal today ends after "with domain sets: " and the core's message. With the new helper, the same message is followed by the whole tree and then by a line that should hold the set's name and ["geosite:category-ru"]. The "geoip:ru" entry names addresses, so it should stay in the tree as part of an address rule. Together these are enough to rebuild the failing input by hand.

For the content, I add two expectations. The first says that cc.Domains is empty exactly when ProxyList, DirectList and BlockList are all empty. With the dropped list described above, cc.Domains.empty() is true while the expression over the lists is false, so the case now fails. The condition assumes that a row with lists has at least one domain entry in them. A future row with address entries alone would need a different expectation, so a comment beside the check says so.

The second expectation compares two sets of names: the keys of cc.Domains, and the "domainSet" members found in the tree's routing rules. The header of the routing code says that a rule names its list by "domainSet", so the two should be equal. I compare them in both directions, because a missing list and an unused list are both faults. I do not write the tag names or the number of sets into the test, since the routing code chooses the tags and this test is only concerned with the tree and the sets agreeing.

The new settings row puts the same two entries, "geosite:category-ads-all" and "keyword:video", in DirectList and BlockList. The routing code remembers a split list by its content and shares the entries, and the core keeps a matcher for as long as its list lives. Equal lists therefore probably reach the core as one shared vector under two set names. A user can easily create that situation, and it is worth knowing that the core takes it. Which of the two rules wins for a matching domain is a routing question that I leave out of this test.

The extra row makes five rows against three servers, so the comment above the test has to say 15 cases instead of 12. The comparison of names needs the <set> header. Nothing in the builders or in the core has to change, and the existing check that the core accepts the tree with its sets remains, now made through ExpectAccepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "xconf/configtest.h"
 #include "xconf/rewrite.h"
@@ -24,11 +25,30 @@
 
   // EXPECT rather than ASSERT lets later cases keep running. A failure prints the case name, the
   // core's message and the whole configuration as Marshal text, so a rejected case can be
-  // reproduced.
-  static void ExpectAccepted(const std::string& name, const jsonx::Object& config) {
-    Status st = xcore::ValidateConfig(config);
+  // reproduced. Domain sets handed over beside the tree are printed after it.
+  static void ExpectAccepted(const std::string& name, const jsonx::Object& config,
+                             const xcore::DomainSets& domains = {}) {
+    Status st = xcore::ValidateConfig(config, domains);
     EXPECT_TRUE(st.ok()) << name << ": " << st.error().message() << "\n"
-                         << jsonx::Marshal(jsonx::Value(config));
+                         << jsonx::Marshal(jsonx::Value(config)) << SetsText(domains);
+  }
+
+  // One line per set: its name and its entries as a JSON array.
+  static std::string SetsText(const xcore::DomainSets& domains) {
+    std::string out;
+    for (const auto& [name, entries] : domains) {
+      out += "\n" + name + ": " + jsonx::Marshal(jsonx::Value(jsonx::Strings(*entries)));
+    }
+    return out;
+  }
+
+  // The set names that the tree's routing rules refer to.
+  static std::set<std::string> NamedSets(const jsonx::Object& tree) {
+    std::set<std::string> names;
+    for (const auto& r : ruleObjects(jsonx::GetArr(jsonx::GetObj(tree, "routing"), "rules"))) {
+      if (jsonx::Has(r, "domainSet")) names.insert(jsonx::Str(r, "domainSet"));
+    }
+    return names;
   }
 };
 
@@ -88,9 +108,15 @@
        s.SniffRouteOnly = true;
        s.DirectList = {"geoip:ru", "geosite:category-ru"};
      }},
+    {"custom lists, the same entries direct and blocked",
+     [](settings::Settings& s) {
+       s.Profile = "custom";
+       s.DirectList = {"geosite:category-ads-all", "keyword:video"};
+       s.BlockList = s.DirectList;
+     }},
 };
 
-// Every server is crossed with every settings row, giving 3 × 4 = 12 cases. Each case is checked
+// Every server is crossed with every settings row, giving 3 × 5 = 15 cases. Each case is checked
 // twice: once as a single tree and once with its domain sets.
 TEST_F(CoreAcceptsTest, RewrittenServerConfigurations) {
   for (const char* server : kServers) {
@@ -106,11 +132,16 @@
       // The engine's way: the user's domain lists beside the tree.
       CoreConfig cc =
           PrepareCoreConfig(J(server), s, SocksInbound{10808, "orv", "0123456789abcdef"});
-      // This overload validates the tree together with cc.Domains, the user's lists kept beside
-      // it.
-      Status st = xcore::ValidateConfig(cc.Tree, cc.Domains);
-      EXPECT_TRUE(st.ok()) << ConfigName(config) << " / " << name
-                           << " with domain sets: " << st.error().message();
+      const std::string label = ConfigName(config) + " / " + name + " with domain sets";
+      ExpectAccepted(label, cc.Tree, cc.Domains);
+      // Every row with lists has a domain entry in them, so only rows without lists give no set.
+      EXPECT_EQ(cc.Domains.empty(),
+                s.ProxyList.empty() && s.DirectList.empty() && s.BlockList.empty())
+          << label;
+      // The rules name exactly the sets handed over: none is missing and none is unused.
+      std::set<std::string> given;
+      for (const auto& set : cc.Domains) given.insert(set.first);
+      EXPECT_EQ(NamedSets(cc.Tree), given) << label;
     }
   }
 }
